When the host refuses to take a drawn line, arc or entity into the path group being written, the writer still records it as a member. Its "R=" or "S=" token is noted, and a refused rapid or lead-in line still gets its handle into the description. A reader then finds a description naming something that is not in the group. The role tokens and the rapid and lead-in tokens should name a member only once the group has taken it, and a refused rapid or lead-in should read "N". The writer's member list should also include the first member when it goes into a left-over group.

The fault is one of order. PutIntoGroup calls NoteMemberRole as its first step, before it has tried to make the group or append to it. NoteMemberRole pushes the handle into RapidMembers or SensorOffMembers and adds " R=" or " S=" with that handle to MemberRoleTokens. Only afterwards does the host get to say yes or no, and nothing takes the note back when the answer is no.

A refusal is not far-fetched. The group operations answer kGroupFailed for an id that is already a member, for one of another drawing, or for a change the host will not make. Take AddEntityToPathGroup called twice with the entity of handle 41 while the pen is kPenSensorOff. The first call joins the group and the second is refused, yet today MemberRoleTokens ends up as " S=41 S=41" and SensorOffMembers holds the handle twice. With the note made only after the group accepts, the result is " S=41" and one entry.

The first member can fail too. Suppose a rapid-pen line with handle 2F is refused by both CreateGroup and AppendToGroup, and the next line, handle 30 with the cut pen, makes the group. Today the tokens say " R=2F" although the group holds only 30. Under the new order they are empty, which is right, because a cut member needs no token.

AddRapidAndLeadIn has the same fault through a different door. DrawPathLine answers the id of the line it drew, whether or not the group took it, and that id goes straight to AppendPathHandleToken and into RapidHandle. If the rapid is 52 and refused, and the lead-in is 53 and accepted, the description gets " 52 53" at present. It should get " N 53", with RapidHandle at 0, exactly as when no rapid was drawn.

There is a smaller mismatch in PutIntoGroup. When CreateGroup fails and the first member is appended to a group already holding the name, PutIntoGroup sets PathGroupCreated and PathGroupId but does not push the member into Members or DrawnMembers. Later members are pushed. The lists then miss one entry, although MembersKnown stays false and so warns that they are not the whole group. Once recording follows acceptance in a single place, this special case disappears: the first member is recorded like the others, and MembersKnown remains true only for a group this writer made.

So I split the work in two. JoinGroup talks to the host and answers whether the member is in the group. PlaceMember calls it and, only on success, records the member, its measurements and its role. NoteMemberRole keeps its job but takes the writer state and the pen state as arguments, because its caller already holds the job and has checked it.

The alternative would be to leave the early note and undo it on failure. That means popping a vector and cutting a string back to its old length, and every later addition to the record would need a matching undo. Noting after acceptance needs no undo at all. The pen state does not change between the two moments, since JoinGroup never touches the job, so the role comes out the same for every accepted member.

The drawing functions also need to tell their callers whether the group took the line. A bare ObjectId cannot say that, and answering a null id for a refused line would change what AddPathLine promises: null means that none was drawn. I therefore let DrawPathLine answer a small PlacedMember with the id and an inGroup flag. AddPathLine and the arc helper pass on only the id, so their callers get the same ids as before. The polyline and raw geometry writers call these functions, and their calls compile unchanged.

For the rapid and lead-in I add NameContourLine, which appends the token and answers the handle, or " N" and 0 when the line is not in the group. It relies on ObjectId::handle() giving the null handle for a null id, whose value is 0. This also removes the repeated isNull() ternaries. AppendPathHandleToken itself stays as it is, since it receives an id and knows nothing about membership; a caller that passes it an id gets that id's handle as today.

The old noteRole flag, passed as a bare true or false, becomes the enum RoleToldBy. The rapid line is drawn with RoleToldBy::OwnToken, because its own token in the description already names it, and everything else uses RoleToldBy::Pen. Now that the role is noted in one branch of PlaceMember, I want the call sites to say which case they mean.

Some things must not move. The current point and LastPathEntity still follow a refused line, because the line does exist in the drawing, and the next segment of a contour starts from the current point. Holding the point back would make the following line cut straight from the older position, which is worse than a gap. The length of a line must also still be measured before currentPoint changes, since the start argument can be a reference to that very point; AddRapidAndLeadIn passes job->currentPoint directly.

The order of description tokens matters as well. The group is made with the description as it stands when its first member arrives, so the rapid token must still be appended before the lead-in is drawn. I keep that sequence: rapid, its token, the cut pen, lead-in, its token. The texts for accepted lines are therefore identical, including the case where group 1 gets no rapid and its token is " N".

BeginPathGroup resets ten lines of state that PlaceMember, JoinGroup and NameContourLine then fill. I move that reset into ClearGroupRecord next to them, so that whoever extends the record sees what must be cleared. The values are the same and SavedPen is still taken first. A useful consequence of the new order is that a group which never comes into being leaves no members, roles or line handles behind when EndPathGroup takes the count back.

A test should pin down the double add first, since it needs no special host behaviour: one entity passed twice to AddEntityToPathGroup under the sensor-off pen must leave one "S=" token, one entry in SensorOffMembers and one in Members. The same with the rapid pen covers RapidMembers. An ordinary contour with a rapid and a lead-in should show the same two handles in the description as now. A refused rapid needs a group that rejects the line, which is probably harder to stage, but " N" and a RapidHandle of 0 are what it should show.

@@ -26,62 +26,88 @@
 
 CuttingJob* Job() { return CurrentJob(LaserSettings()); }
 
-// Notes the role of member `id` by the pen it was drawn with (the job's penState): the description will name it.
-void NoteMemberRole(ObjectId id) {
-    const CuttingJob* job = Job();
-    if (job == nullptr || id.isNull()) return;
-    std::string_view mark;
-    PathWriterState& w = PathWriter();
-    switch (job->penState) {
-        case kPenCut: return;
-        case kPenSensorOff:
-            mark = kSensorOffMemberMark;
-            w.SensorOffMembers.push_back(id.handle().value);
-            break;
-        default:  // the rapid pen, and any pen that is not a cut's
-            mark = kRapidMemberMark;
-            w.RapidMembers.push_back(id.handle().value);
-            break;
-    }
-    std::string& tokens = w.MemberRoleTokens;
-    tokens += ' ';
-    tokens += mark;
-    tokens += FormatPathHandle(id.handle().value);
-}
-
-// Puts `id`, drawn as `drawn`, into the group being written: the group is made with it as first member and the
-// description as it stands, or it is appended. With `noteRole` its role is noted for the description.
-void PutIntoGroup(ObjectId id, const DrawnMember& drawn, bool noteRole = true) {
-    PathWriterState& w = PathWriter();
-    if (noteRole) NoteMemberRole(id);
-    if (w.PathGroupCreated == 0) {
-        // The later members and the description go to the group by its id: a path of many lines looked its name
-        // up for each.
-        ObjectId created;
-        if (CreateGroup(w.PathGroupName, id, w.PathDescriptionText, &created) == kGroupDone) {
-            w.PathGroupCreated = 1;
-            w.PathGroupId = created;
-            w.Members.push_back(id);
-            w.DrawnMembers.push_back(drawn);
-            w.MembersKnown = true;
-        } else if (AppendToGroup(w.PathGroupName, id) == kGroupDone) {
-            w.PathGroupCreated = 1;
-            w.PathGroupId = GroupIdNamed(w.PathGroupName);
-        }
-        return;
-    }
-    const int added =
-        w.PathGroupId.isNull() ? AppendToGroup(w.PathGroupName, id) : AppendToGroupWithId(w.PathGroupId, id);
-    if (added == kGroupDone) {
-        w.Members.push_back(id);
-        w.DrawnMembers.push_back(drawn);
-    }
+// A member once drawn: its id (null when nothing was drawn) and whether the group took it.
+struct PlacedMember {
+    ObjectId id;
+    bool inGroup = false;
+};
+
+// What tells the role of a member: the pen it is drawn with, or a token of its own in the description.
+enum class RoleToldBy { Pen, OwnToken };
+
+// Forgets the group written before: the next one has no members yet, and nothing is noted of them.
+void ClearGroupRecord(PathWriterState& w) {
+    w.PathGroupCreated = 0;
+    w.PathGroupId = {};
+    w.LastPathEntity = {};
+    w.MemberRoleTokens.clear();
+    w.Members.clear();
+    w.DrawnMembers.clear();
+    w.MembersKnown = false;
+    w.RapidHandle = w.LeadInHandle = 0;
+    w.RapidMembers.clear();
+    w.SensorOffMembers.clear();
+}
+
+// Notes the role of `id`, a member of the group, by the pen it was drawn with: the description will name it.
+void NoteMemberRole(PathWriterState& w, ObjectId id, int penState) {
+    if (penState == kPenCut) return;
+    // Any other pen that is not the sensor-off one counts as the rapid pen.
+    const bool sensorOff = penState == kPenSensorOff;
+    const std::uint64_t handle = id.handle().value;
+    (sensorOff ? w.SensorOffMembers : w.RapidMembers).push_back(handle);
+    w.MemberRoleTokens += ' ';
+    w.MemberRoleTokens += sensorOff ? kSensorOffMemberMark : kRapidMemberMark;
+    w.MemberRoleTokens += FormatPathHandle(handle);
+}
+
+// Puts `id` into the group being written: the group is made with it as first member and the description as it
+// stands, or it is appended (also to a left-over group that kept the name). False when the host refuses it.
+bool JoinGroup(PathWriterState& w, ObjectId id) {
+    if (w.PathGroupCreated != 0) {
+        const int added =
+            w.PathGroupId.isNull() ? AppendToGroup(w.PathGroupName, id) : AppendToGroupWithId(w.PathGroupId, id);
+        return added == kGroupDone;
+    }
+    // The later members and the description go to the group by its id: a path of many lines looked its name up
+    // for each.
+    ObjectId group;
+    if (CreateGroup(w.PathGroupName, id, w.PathDescriptionText, &group) == kGroupDone) {
+        w.MembersKnown = true;
+    } else if (AppendToGroup(w.PathGroupName, id) == kGroupDone) {
+        group = GroupIdNamed(w.PathGroupName);
+    } else {
+        return false;
+    }
+    w.PathGroupCreated = 1;
+    w.PathGroupId = group;
+    return true;
+}
+
+// Makes `id`, drawn as `drawn`, the last path entity and puts it into the group. Only a member the group took is
+// recorded: a refused one lies in the drawing, but neither the member list nor a role token may name it.
+PlacedMember PlaceMember(const CuttingJob& job, ObjectId id, const DrawnMember& drawn, RoleToldBy teller) {
+    PathWriterState& w = PathWriter();
+    w.LastPathEntity = id;
+    if (!JoinGroup(w, id)) return {id, false};
+    w.Members.push_back(id);
+    w.DrawnMembers.push_back(drawn);
+    if (teller == RoleToldBy::Pen) NoteMemberRole(w, id, job.penState);
+    return {id, true};
+}
+
+// Appends the token of a contour's rapid or lead-in line to the description and answers the handle it names:
+// " N" and 0 for a line that was not drawn or that the group refused.
+std::uint64_t NameContourLine(const PlacedMember& line) {
+    const ObjectId named = line.inGroup ? line.id : ObjectId{};
+    AppendPathHandleToken(named);
+    return named.handle().value;
 }
 
 bool SameXY(const Point3d& a, const Point3d& b) { return a.x == b.x && a.y == b.y; }
 
-// AddPathLine; with `noteRole` false the line's role is left for another token to tell.
-ObjectId DrawPathLine(const Point3d& a, const Point3d& b, bool noteRole) {
+// AddPathLine, answering also whether the group took the line; `teller` says what tells the line's role.
+PlacedMember DrawPathLine(const Point3d& a, const Point3d& b, RoleToldBy teller) {
     CuttingJob* job = Job();
     if (job == nullptr || SameXY(a, b)) return {};
     ObjectId id;
@@ -91,10 +117,8 @@
     DrawnMember drawn;
     drawn.drawn = true;
     drawn.length = a.distanceTo(b);  // the line keeps its ends as given
-    PathWriter().LastPathEntity = id;
     job->currentPoint = b;
-    PutIntoGroup(id, drawn, noteRole);
-    return id;
+    return PlaceMember(*job, id, drawn, teller);
 }
 
 // An arc about `centre` counter-clockwise from `from` to `to` into the group; `to` becomes the current point.
@@ -105,15 +129,13 @@
     ArcByPoints arc;
     AddArcByPoints(id, centre, from, to, &arc);
     if (id.isNull()) return {};
-    PathWriter().LastPathEntity = id;
     job->currentPoint = current;
     DrawnMember drawn;
     drawn.drawn = drawn.isArc = true;
     drawn.radius = arc.radius;
     drawn.startAngle = arc.startAngle;
     drawn.endAngle = arc.endAngle;
-    PutIntoGroup(id, drawn);
-    return id;
+    return PlaceMember(*job, id, drawn, RoleToldBy::Pen).id;
 }
 
 }  // namespace
@@ -180,16 +202,7 @@
     if (job == nullptr) return;
     PathWriterState& w = PathWriter();
     w.SavedPen = job->penState;
-    w.PathGroupCreated = 0;
-    w.PathGroupId = {};
-    w.LastPathEntity = {};
-    w.MemberRoleTokens.clear();
-    w.Members.clear();
-    w.DrawnMembers.clear();
-    w.MembersKnown = false;
-    w.RapidHandle = w.LeadInHandle = 0;
-    w.RapidMembers.clear();
-    w.SensorOffMembers.clear();
+    ClearGroupRecord(w);
     job->pathGroupCount += 1;
     w.PathGroupName = FormatPathGroupName(static_cast<unsigned>(job->pathGroupCount));
     SetCurrentLayer(kPathLayer);
@@ -208,7 +221,7 @@
     SetPen(w.SavedPen);
 }
 
-ObjectId AddPathLine(const Point3d& a, const Point3d& b) { return DrawPathLine(a, b, true); }
+ObjectId AddPathLine(const Point3d& a, const Point3d& b) { return DrawPathLine(a, b, RoleToldBy::Pen).id; }
 
 ObjectId AddPathArcCW(const Point3d& centre, const Point3d& from, const Point3d& to) {
     return AddArcIntoGroup(centre, to, from, to);
@@ -219,9 +232,9 @@
 }
 
 void AddEntityToPathGroup(ObjectId id) {
-    if (id.isNull() || Job() == nullptr) return;
-    PathWriter().LastPathEntity = id;
-    PutIntoGroup(id, DrawnMember{});
+    const CuttingJob* job = Job();
+    if (id.isNull() || job == nullptr) return;
+    PlaceMember(*job, id, DrawnMember{}, RoleToldBy::Pen);
 }
 
 void AppendPathHandleToken(ObjectId id) {
@@ -240,22 +253,22 @@
     if (job == nullptr) return;
     Point3d target = leadInLength != 0.0 ? leadInStart : contourStart;
     PathWriterState& w = PathWriter();
-    ObjectId rapid;
+    PlacedMember rapid;
     if (job->pathGroupCount != 1) {
         SetPen(kPenRapid);
-        rapid = DrawPathLine(job->currentPoint, target, false);
+        rapid = DrawPathLine(job->currentPoint, target, RoleToldBy::OwnToken);
     } else if (job->startAtHome != 1) {
         job->currentPoint = target;
     } else {
         SetPen(kPenRapid);
-        rapid = DrawPathLine(job->homePoint, target, false);
-    }
-    AppendPathHandleToken(rapid);
-    w.RapidHandle = rapid.isNull() ? 0 : rapid.handle().value;
+        rapid = DrawPathLine(job->homePoint, target, RoleToldBy::OwnToken);
+    }
+    // Named before the lead-in is drawn: the lead-in may make the group, with the description as it stands.
+    w.RapidHandle = NameContourLine(rapid);
     SetPen(kPenCut);
-    const ObjectId leadIn = leadInLength > 0.0 ? AddPathLine(target, contourStart) : ObjectId{};
-    AppendPathHandleToken(leadIn);
-    w.LeadInHandle = leadIn.isNull() ? 0 : leadIn.handle().value;
+    PlacedMember leadIn;
+    if (leadInLength > 0.0) leadIn = DrawPathLine(target, contourStart, RoleToldBy::Pen);
+    w.LeadInHandle = NameContourLine(leadIn);
 }
 
 bool StorePathDescription() {
